Make the skinned tab control cheaper on the paths that run while it and its pages paint. Today any message that the control has no handler for goes through the skinned-window base before it reaches the native tab control. Reading the tab count, a tab, its rectangle or the selection always costs a full message send. A page's background request is checked and mapped here, then handed whole to the base. Cut this repeated work. Results, drawn pixels and validated areas must stay the same, and a procedure installed over the control must still receive those queries.

The tab control's window procedure handles a few messages itself, and its `default` branch gives everything else to `CQuorWindowImpl::WindowProc`. By then the tab procedure already holds `self`, because it calls `self->CallPrevious` directly for other messages. The base procedure is static and starts from the window handle, so it looks the object up again. For most messages it then only calls the previous procedure. Mouse moves, hit tests and the whole `TCM_` range therefore pay for two lookups and an extra dispatch on the way to the native control.

The comment in that `default` branch names what the base is really needed for: erasing, owner-draw forwarding, `UWM_INVALIDATEBACKBUFFER` and the end of the window. Everything outside that short list can go straight to `self->CallPrevious`. I turn the list into explicit cases that still call the base, and I make the direct call the default.

I considered calling the base's individual handlers on `self` for those five cases too, which would save their second lookup. I prefer to leave them with the base procedure. They are a small share of the traffic, and `WM_NCDESTROY` in particular has teardown that belongs in one place. The cost of my choice is that a message the base learns to answer later must also be added to this switch, so the new comment says so.

The second cost is in the members that read the tabs. `GetItemCount`, `GetItem`, `GetItemRect` and `GetCurSel` each call `SendMessageW` on the control's own window, so the message travels through this same procedure before it reaches the native control. The file comment says that a paint acts on a changed selection, so a paint has to ask for the selection. The skin probably also asks for the text and rectangle of each tab whenever it rebuilds the picture.

When this control's procedure is the one installed on the window, it adds nothing to those four messages: it passes them to the previous procedure and returns the answer. A small helper can therefore make that last call itself. It takes the previous procedure, the window and the message, and falls back to `SendMessageW` whenever the shortcut would not be equivalent.

The guard decides whether this is correct, so I compare the window's `GWLP_WNDPROC` with `CQuorTabCtrl::WindowProc`. If something else has been installed on top, the values differ and the message is sent as before, so the outer procedure still sees it. I compare with this class's procedure rather than with `m_pfnWndProc`, because a derived control may install a procedure of its own that answers `TCM_` messages differently.

The helper also requires a previous procedure. An object that holds a window handle without being linked to that window has none, and calling `CallPrevious` would then end in `DefWindowProcW` instead of the native tab control. Sending the message keeps today's answer there. A null or dead handle should fail the procedure comparison and also take the send path, which returns what it returns now.

Take `GetCurSel` with the third tab selected. At present `TCM_GETCURSEL` is sent, the tab procedure finds the object, the base finds it again, and the native control answers 2. With the change, the helper reads the window procedure, sees that it is ours, and calls the previous procedure, which answers the same 2. With no selection the answer is -1 on both routes, because the native control still gives it.

I limit the shortcut to the four members that read the tabs and the selection, since those describe what has to be drawn. Members that change the control, such as `InsertItem`, `DeleteAllItems` and `SetCurSel`, keep sending their messages. They are rare in comparison and may trigger further work inside the control, so they gain little from a special route.

The third cost is in `OnRepaint`, which serves a page that wants the picture behind it. It checks the request and the skin, maps the rectangle into this control's coordinates, validates it and then calls the base. The base runs the same checks and maps the same rectangle again before it draws from the buffer. Each page that takes its background this way repeats that on every paint.

For example, suppose a page has its client origin at (4, 30) inside the control and asks for (0, 0, 100, 50). Both versions map this to (4, 30, 104, 80) and validate that area. At present the base then derives (4, 30, 104, 80) a second time from the same input. In the new version the first result is also the source rectangle for `DrawBackBufferPart`, and the destination stays (0, 0, 100, 50) in the page's DC.

The order stays as it is: the area is validated first and drawn afterwards. I also keep empty rectangles on the same route instead of returning early. A request can cause the buffer to be built even when it copies no pixels, and a child's own picture may depend on that buffer existing. Refused requests still return 0 before anything is mapped or validated, and served ones still return 0 as well.

The file comment needs to follow the code. It says that the rest of the messages go to the skinned-window base, that the base draws repaint requests, and that the remaining members always send. I restate those three points. No signature changes, so hosts that fill the control, select a tab and read it back need no adjustment.

A test should compare the four queries with the same messages sent straight to the window, both with and without a selected tab. A second test should install another procedure over the control, call `GetCurSel` and check that this procedure receives `TCM_GETCURSEL`. A third should let an offset child ask for its background, then compare the pixels and the update region left on the control. Erasing, an owner-draw request, dropping the buffer and destroying the window each deserve a check too, since a case missing from the switch would silently hand them to the native control.

@@ -1,11 +1,13 @@
 /*
  * A skinned tab control. Creating or subclassing it turns on owner-drawn fixed tabs. Its window
- * procedure handles resize, focus, paint, background-colour queries and repaint requests before
- * passing the rest to the skinned-window base. With a valid skin every paint copies the back
- * buffer. When the selection changed since the last paint, the buffer is dropped first and the
- * parent is asked to repaint the band behind the tab strip. Repaint requests are validated in the
- * control's own coordinates before the base draws them. The remaining members send the matching
- * TCM_ or CCM_ message to the window and return its result.
+ * procedure handles resize, focus, paint, background-colour queries and repaint requests, leaves
+ * the other messages of a skinned window to the base, and hands the rest straight to the previous
+ * procedure. With a valid skin every paint copies the back buffer. When the selection changed
+ * since the last paint, the buffer is dropped first and the parent is asked to repaint the band
+ * behind the tab strip. Repaint requests are validated in the control's own coordinates and then
+ * drawn from the buffer. The remaining members send the matching TCM_ or CCM_ message to the
+ * window and return its result; those that read the tabs and the selection skip the send when
+ * this control's procedure would only pass the message on.
  */
 #include "controls/QuorTabCtrl.h"
 
@@ -21,6 +23,21 @@
 COLORREF SwapRedBlue(COLORREF color) {
   // Swaps the red and blue bytes: RGB(1, 2, 3) becomes RGB(3, 2, 1).
   return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
+// Asks the native control about its tabs; the answer is the one SendMessageW would give.
+//
+// While CQuorTabCtrl::WindowProc is the procedure installed on the window, it would only pass such
+// a message on to `previous`, so `previous` is called at once. The message is sent as usual when
+//  - another procedure sits on top, which may want to see or answer the message,
+//  - a derived control installed a procedure of its own, or
+//  - there is no previous procedure, because the object is not linked to the window.
+// Use it only for messages that WindowProc has no case for.
+LRESULT AskControl(WNDPROC previous, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const bool direct = previous && GetWindowLongPtrW(hwnd, GWLP_WNDPROC) ==
+                                      reinterpret_cast<LONG_PTR>(&CQuorTabCtrl::WindowProc);
+  if (!direct) return SendMessageW(hwnd, msg, wParam, lParam);
+  return CQuorWindowLink::CallPrevious(previous, hwnd, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -78,9 +95,17 @@
       return self->OnGetBkclr(hwnd, msg, wParam, lParam);
     case UWM_REPAINT:
       return self->OnRepaint(hwnd, msg, wParam, lParam);
+    case WM_ERASEBKGND:
+    case WM_DRAWITEM:
+    case OCM_DRAWITEM:
+    case UWM_INVALIDATEBACKBUFFER:
+    case WM_NCDESTROY:
+      // The base answers these itself. A message it learns to answer later belongs here too.
+      return CQuorWindowImpl::WindowProc(hwnd, msg, wParam, lParam);
     default:
-      // Erasing, owner-draw forwarding, UWM_INVALIDATEBACKBUFFER and the window's end.
-      return CQuorWindowImpl::WindowProc(hwnd, msg, wParam, lParam);
+      // The base would look the object up again only to make this same call. Mouse messages and
+      // the TCM_ range all come through here.
+      return self->CallPrevious(hwnd, msg, wParam, lParam);
   }
 }
 
@@ -139,18 +164,24 @@
   return LRESULT(SwapRedBlue(m_pSkin->GetBackgroundColor()));
 }
 
-LRESULT CQuorTabCtrl::OnRepaint(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+LRESULT CQuorTabCtrl::OnRepaint(HWND hwnd, UINT, WPARAM wParam, LPARAM lParam) {
   // Requests that fail the link check, or arrive while the skin is invalid, are ignored and
   // answered with 0.
   if (!CQuorWindowLink::IsRepaintRequest(wParam, lParam) || !SkinIsValid()) return 0;
   const auto* ps = reinterpret_cast<const PAINTSTRUCT*>(lParam);
-  RECT mapped = ps->rcPaint;
-  // Maps the rectangle from the sending window (wParam) into this control's client coordinates.
-  // ValidateRect then takes it out of the update region, so the area the base draws now is not
-  // painted again by a pending paint.
-  MapWindowPoints(reinterpret_cast<HWND>(wParam), hwnd, reinterpret_cast<POINT*>(&mapped), 2);
-  ValidateRect(hwnd, &mapped);
-  return CQuorWindowImpl::OnRepaint(hwnd, msg, wParam, lParam);
+  // The requested rectangle, mapped from the sending window (wParam) into this control's client
+  // coordinates. It serves both the validation and the copy, so the request is checked and mapped
+  // once; the base's OnRepaint would do both again.
+  RECT behind = ps->rcPaint;
+  MapWindowPoints(reinterpret_cast<HWND>(wParam), hwnd, reinterpret_cast<POINT*>(&behind), 2);
+  // Takes the area out of the update region: it is drawn now, and a pending paint need not paint
+  // it again.
+  ValidateRect(hwnd, &behind);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  // The source is in this control's coordinates, the destination in the sending window's.
+  DrawBackBufferPart(ps->hdc, client, behind, ps->rcPaint);
+  return 0;
 }
 
 HIMAGELIST CQuorTabCtrl::GetImageList() {
@@ -160,9 +191,12 @@
   return reinterpret_cast<HIMAGELIST>(
       SendMessageW(m_hWnd, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list)));
 }
-int CQuorTabCtrl::GetItemCount() { return int(SendMessageW(m_hWnd, TCM_GETITEMCOUNT, 0, 0)); }
+int CQuorTabCtrl::GetItemCount() {
+  return int(AskControl(m_pfnPrevWndProc, m_hWnd, TCM_GETITEMCOUNT, 0, 0));
+}
 BOOL CQuorTabCtrl::GetItem(int index, TCITEMW* item) {
-  return BOOL(SendMessageW(m_hWnd, TCM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(item)));
+  return BOOL(AskControl(m_pfnPrevWndProc, m_hWnd, TCM_GETITEMW, WPARAM(index),
+                         reinterpret_cast<LPARAM>(item)));
 }
 BOOL CQuorTabCtrl::SetItem(int index, TCITEMW* item) {
   return BOOL(SendMessageW(m_hWnd, TCM_SETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(item)));
@@ -176,10 +210,12 @@
 }
 BOOL CQuorTabCtrl::DeleteAllItems() { return BOOL(SendMessageW(m_hWnd, TCM_DELETEALLITEMS, 0, 0)); }
 BOOL CQuorTabCtrl::GetItemRect(int index, RECT* rect) {
-  return BOOL(
-      SendMessageW(m_hWnd, TCM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(rect)));
-}
-int CQuorTabCtrl::GetCurSel() { return int(SendMessageW(m_hWnd, TCM_GETCURSEL, 0, 0)); }
+  return BOOL(AskControl(m_pfnPrevWndProc, m_hWnd, TCM_GETITEMRECT, WPARAM(index),
+                         reinterpret_cast<LPARAM>(rect)));
+}
+int CQuorTabCtrl::GetCurSel() {
+  return int(AskControl(m_pfnPrevWndProc, m_hWnd, TCM_GETCURSEL, 0, 0));
+}
 int CQuorTabCtrl::SetCurSel(int index) {
   return int(SendMessageW(m_hWnd, TCM_SETCURSEL, WPARAM(index), 0));
 }
